In the configurator's name template field, a mistyped placeholder such as "{yyy}", an unclosed brace or a stray "}" is taken as plain text and ends up in the names of the copies. Only a careful look at the example name reveals it. While the template is typed or loaded, the window should warn which pieces with braces will stay as they are, and clicking one in the warning should select it in the field. If there are many, naming the first few is enough. The rest of the window must not shift when the warning appears, and saving stays as it is.

The template field accepts any text, and the only feedback on it is the example. UpdateExample joins NombreArchivo and Extension, passes the result to ExampleFileName and shows what comes back. The placeholders are filled by replacing known texts such as "{yyyy}" wherever they occur, so anything else with braces passes through untouched. For the organizer that is legitimate, because braces are allowed in file names. For someone who meant "{yyyy}" and typed "{yyy}", it is a silent mistake that shows up later in every copied picture.

Take the template "{yyy}{mm}_{hh{nn}" with the extension ".jpg". The sample picture is from 3 March 2012 at 14:05, so today the example probably reads "Ejemplo: {yyy}03_{hh05.JPG". The two mistakes are visible there, but nothing marks them as mistakes. A user who glances at the label sees digits and an extension and moves on.

The check needs a precise rule for what counts as a mistake. I walk through the text from the left. An opening brace begins a piece, and the piece is closed if a "}" comes before the next "{". A closed piece is fine only when it is a placeholder. A piece that is not closed runs up to the next "{" or to the end of the text, and it is always a mistake. A "}" met outside any piece is a mistake of length one.

To decide whether a closed piece is a placeholder, I do not want a second table of names, nor my own comparison. PlaceholdersIn already reports which placeholders a text holds, ignoring case, and it belongs to the same header that fills them. A closed piece contains no inner brace, so if PlaceholdersIn finds anything in it, the piece is that placeholder. "{AUTOR}" and "{Autor}" are therefore both accepted, as the replacement accepts them. The list the user sees would be a poorer source, since its items are captions that include separators.

With this rule, the template above gives two faults. The first starts at 0 with length 5, which is "{yyy}". Then "{mm}" at 5 is known and skipped, and the underscore at 9 is ordinary text. The brace at 10 meets another "{" at 13 before any "}", so the second fault starts at 10 with length 3, which is "{hh". The scan goes on at 13, where "{nn}" is known. The new label names "{yyy}" and "{hh", and the example stays as it was.

A correct template gives no faults. For "{yyyy}{mm}{dd}_{hh}{nn}{ss}_{mot}", every piece is closed and known, so the label stays hidden and the window looks as it does now. An empty template has no braces and gives no warning either. That matters at construction too: the label starts hidden, the field starts empty, and the two already agree before any textChanged signal arrives.

I considered putting the warning into the Ejemplo label itself, but its text is the example name and it can be selected with the mouse for copying, so mixing a message into it would spoil both uses. Asking a question at save time is another possibility, but it would interrupt someone who really wants a brace in the name, and it would come later than necessary. A passive note while typing is enough, and the save path does not change.

The position of the note needs some thought, because it comes and goes as the user types. Typing "{yyyy}" by hand passes through "{", "{y" and so on, and each of these is an unclosed piece for a moment. A new row under the example would push the placeholder list up and down on almost every placeholder. The list is only 260 pixels wide while its row spans both field columns, so there is free room to its right. I place the list and the label in a horizontal row there, with a stretch after them, and the grid row stays number 5.

The label gets a fixed width of 150 pixels and wraps its caption. With a free width, its size hint would depend on its text and could widen the columns, moving whatever stands to the right of them. Since a piece may be a long run without blanks, such as an unclosed brace at the start of a long template, each piece is elided to that width. Only the display is shortened: the selection uses the real length.

The number of pieces needs a limit as well. A template with a dozen stray braces would otherwise make the label taller than the list and stretch the row. Five pieces are named and an ellipsis follows when there are more. As the user fixes the first ones, the later ones move into view, so nothing stays out of reach.

Each piece is a link whose target is its start position. Clicking it runs the scan again on the field's current text, finds the fault at that position, focuses NombreArchivo and selects the piece, so the user can type over it at once. Scanning again avoids keeping a list of faults in the window, which would need a member in the header. It also keeps a stale position from selecting the wrong length. The positions are QString indices, which is also what QLineEdit::setSelection counts in, so accented letters before the fault do no harm.

Because the label is rich text, what the user typed must be escaped before it goes in. Otherwise a template such as "{<b>}" would be read as markup and the warning would hide the characters it is meant to show. The click handler goes through RunHandler, like the double click on the list just above it. Moving the focus can also trigger the rule that runs when the mask field is left, which is the same thing that happens on any other move to the template field.

The update belongs in the textChanged handler of NombreArchivo, next to the call to UpdateExample. That signal also comes from setText, so a template loaded from the settings, one extended by a double click and one restored by cancelling are all checked without further calls. I do not hook it into UpdateExample, since that method also runs when only Extension changes, and the extension is not part of what is checked.

A test can reach the label by its object name, "AvisoPlantilla". It should pin that it is hidden for the default template, that "{yyy}{mm}_{hh{nn}" makes it name exactly "{yyy}" and "{hh", and that "{AUTOR}" causes no warning. It should also emit linkActivated with "10" and check that the field's selected text is "{hh". A lone "}" and a template with more than five faults are worth a case each, as is restoring a good template and finding the label hidden again. Visibility is best checked with isHidden, which does not depend on the window being shown.

@@ -5,6 +5,8 @@
  * settings at once but only marks the table, whose rows are written when it closes. The snapshot
  * saved_ and the table's own state tell whether leaving would lose anything. Closing the window
  * goes through closeEvent, which asks first and closes the table afterwards.
+ * The template is checked at each change: pieces with braces that are no placeholder are named in a
+ * warning beside the placeholder list. It only informs; such a template can still be saved.
  */
 #include "configurator/nomarxiu.h"
 
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace lumbrel {
 
@@ -72,6 +75,87 @@
 constexpr char kExampleAuthor[] = "Pere Vila";
 constexpr char kExampleCamera[] = "CanonCanon EOS 40D";
 constexpr char kExampleCaption[] = "Ejemplo: ";
+
+// The warning about the template: its heading, its width and how many pieces it names.
+constexpr char kFaultsCaption[] = "Queda tal cual en el nombre, no está en la lista:";
+constexpr int kFaultsWidth = 150;
+constexpr size_t kFaultsShown = 5;
+
+// A piece of the template that has a brace but is no placeholder, so that it stays in the names as
+// typed. Both numbers count QString characters, as the selection of a QLineEdit does.
+struct TTemplateFault {
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// For a piece "{...}" without braces inside: holding a placeholder then means being one. The name
+// builder's own search decides, so "{AUTOR}" is as good as "{autor}".
+bool IsPlaceholder(const QString& piece) {
+    const TPlaceholderSet found = PlaceholdersIn(piece.toStdString());
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [&](const TPlaceholderInfo& info) { return found.Has(info.kind); });
+}
+
+// From left to right. In "{yyy}{mm}_{hh{nn}" the faults are "{yyy}", which is unknown, and "{hh",
+// which is not closed before the next brace opens.
+std::vector<TTemplateFault> FindTemplateFaults(const QString& text) {
+    std::vector<TTemplateFault> faults;
+    qsizetype at = 0;
+    while (at < text.length()) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('{')) {
+            // A closing brace met here belongs to no opening one.
+            if (c == QLatin1Char('}')) faults.push_back({at, 1});
+            ++at;
+            continue;
+        }
+        const qsizetype close = text.indexOf(QLatin1Char('}'), at + 1);
+        qsizetype nextOpen = text.indexOf(QLatin1Char('{'), at + 1);
+        if (nextOpen < 0) nextOpen = text.length();
+        const bool closed = close >= 0 && close < nextOpen;
+        // An unclosed piece reaches to the next opening brace or to the end of the text.
+        const qsizetype end = closed ? close + 1 : nextOpen;
+        if (!closed || !IsPlaceholder(text.mid(at, end - at))) faults.push_back({at, end - at});
+        at = end;
+    }
+    return faults;
+}
+
+// Each piece named is a link that carries its start position. Without faults the label is hidden.
+void ShowTemplateFaults(const QString& text, QLabel* warning) {
+    const std::vector<TTemplateFault> faults = FindTemplateFaults(text);
+    if (faults.empty()) {
+        warning->clear();
+        warning->hide();
+        return;
+    }
+    QString html = ToQString(kFaultsCaption);
+    const size_t shown = std::min(faults.size(), kFaultsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const TTemplateFault& fault = faults[i];
+        // A long piece has no blank to wrap at, so it is shortened to the label's width.
+        const QString piece = warning->fontMetrics().elidedText(
+            text.mid(fault.Start, fault.Length), Qt::ElideRight, kFaultsWidth);
+        // Escaped, as the user may have typed "<" or "&".
+        html += QStringLiteral("<br><a href=\"%1\">%2</a>")
+                    .arg(fault.Start)
+                    .arg(piece.toHtmlEscaped());
+    }
+    if (faults.size() > shown) html += ToQString("<br>…");
+    warning->setText(html);
+    warning->show();
+}
+
+// Selects the whole piece whose link was clicked, ready to be typed over.
+void SelectTemplateFault(const QString& link, QLineEdit* field) {
+    const qsizetype start = link.toInt();
+    for (const TTemplateFault& fault : FindTemplateFaults(field->text())) {
+        if (fault.Start != start) continue;
+        field->setFocus();
+        field->setSelection(static_cast<int>(fault.Start), static_cast<int>(fault.Length));
+        return;
+    }
+}
 } // namespace
 
 // Must run after the application object exists and before the window is made, since FormCreate
@@ -189,6 +273,14 @@
     Opciones->setFixedHeight(Opciones->sizeHintForRow(0) * Opciones->count() +
                              2 * Opciones->frameWidth());
     Opciones->setFixedWidth(260);
+    // Names the pieces of the template that are no placeholder; hidden while there are none.
+    auto* warning = new QLabel(content);
+    warning->setObjectName(QStringLiteral("AvisoPlantilla"));
+    warning->setTextFormat(Qt::RichText);
+    warning->setWordWrap(true);
+    // Fixed, so that its text never widens the columns of the fields.
+    warning->setFixedWidth(kFaultsWidth);
+    warning->hide();
 
     upper->addWidget(NewCaption("Extensión del archivo a buscar", Busco, content), 0, 0, 1, 2);
     upper->addWidget(Busco, 1, 0, 1, 2, Qt::AlignLeft);
@@ -197,7 +289,12 @@
     upper->addWidget(NombreArchivo, 3, 0);
     upper->addWidget(Extension, 3, 1);
     upper->addWidget(Ejemplo, 4, 0, 1, 2);
-    upper->addWidget(Opciones, 5, 0, 1, 2, Qt::AlignLeft);
+    // The warning takes the free room beside the list, so nothing moves when it comes and goes.
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(Opciones);
+    listRow->addWidget(warning, 0, Qt::AlignTop);
+    listRow->addStretch(1);
+    upper->addLayout(listRow, 5, 0, 1, 2);
     // Camera-card import options, all off unless ticked.
     Importacion = new QGroupBox(ToQString(kImportacionCaption), content);
     Importacion->setObjectName(QStringLiteral("Importacion"));
@@ -267,7 +364,14 @@
     // The signal textChanged also comes from setText, so a template loaded or extended by code
     // refreshes the example too. A change of Extension sends no such signal, so those who set it
     // call UpdateExample themselves.
-    connect(NombreArchivo, &QLineEdit::textChanged, this, [this] { UpdateExample(); });
+    // The warning depends on this field alone, so it is renewed here and nowhere else.
+    connect(NombreArchivo, &QLineEdit::textChanged, this, [this, warning] {
+        UpdateExample();
+        ShowTemplateFaults(NombreArchivo->text(), warning);
+    });
+    connect(warning, &QLabel::linkActivated, this, [this](const QString& link) {
+        RunHandler([&] { SelectTemplateFault(link, NombreArchivo); });
+    });
 }
 
 // The chooser is not owned and must live as long as the window may use it. With null, the next use
@@ -371,7 +475,8 @@
 }
 
 // The two texts are joined with nothing between them: "foto" and ".jpg" give "foto.jpg", which the
-// example shows as "foto.JPG".
+// example shows as "foto.JPG". Braces that are no placeholder appear in it as typed, just as they
+// would in a copy's name.
 void TfNomArxiu::UpdateExample() {
     const std::string tmpl = (NombreArchivo->text() + Extension->text()).toStdString();
     Ejemplo->setText(ToQString(kExampleCaption) + ToQString(ExampleFileName(tmpl)));
